Two firmware window tests depend on how fast the worker runs. The version-read test checks that "Exit" is off right after the click, but nothing keeps the read from finishing first, and then "Exit" is rightly back on and the check fails. The test that clicks "Exit" and closes the window during an upgrade waits without limit for the first adapter write, so an upgrade that never writes hangs the run instead of failing. Both should examine a worker that is certainly still running, and should fail with the memo when it never gets that far.

The version-read test calls `btnGetBootloaderVersionClick()` and on the next statement expects `SpdBtn_FirmwareUpgradeExit` to be disabled. Its comment reasons that the check comes before the worker is joined, so the button must be off while the read runs. That does not follow. `joinAll()` only guarantees that the worker has finished once it returns; it says nothing about whether the worker is still busy before the call.

The click starts a worker that runs alongside the test thread and gives the buttons back at its end. The rig also compresses program time by a factor of 0.001, so the pauses of a bootloader exchange shrink to very little. If the test thread is preempted between the click and the check, the worker can complete the whole read in that gap.

Take the pack set to version 2.17. In the usual interleaving the worker has not finished, `enabled()` returns false and the check passes. In the other interleaving the worker has already read 2.17, switched the pack back and enabled "Exit", so `enabled()` returns true and `EXPECT_FALSE` fails although the window did everything right. When the worker is held at its first write, both interleavings reach the check in the same state and `enabled()` returns false.

The upgrade test already has the right idea: it blocks the worker in its first write with two promises and a `once_flag`. Its weakness is the line `started.get_future().wait()`. That future becomes ready only if some write happens. If a regression makes the upgrade stop before its first write, for example because the adapter cannot be opened, nobody calls `set_value()` and the test thread waits forever.

For such an upgrade the present test produces no assertion message, no memo and no end. With a bounded wait the same upgrade gives a failed `ASSERT_TRUE` after at most 30 seconds, and the memo printed with it says what the worker managed to do. The 30 seconds are real time, not compressed program time. A healthy run never spends them, because the wait returns as soon as the write is reached.

Putting `wait_for` in place of `wait` is not enough on its own. A failed `ASSERT_TRUE` returns from the test, and the promises and the `once_flag` are locals declared after the rig, so they are destroyed before the rig joins its workers. A worker that reaches its first write late would then call a lambda holding references to dead objects. The bound and the lifetime have to be solved together.

I therefore want one small class, `HeldWrite`, that both tests use. It installs the `onWrite` watcher under the driver's mutex, as the present code does. The watcher captures a `shared_ptr` to a gate, which holds a mutex, a condition variable and two flags. Because the watcher owns a share of the gate, a late write still finds valid state even after the test's own object is gone.

The destructor opens the gate. `HeldWrite` is made after the rig, so on every way out of the test it is destroyed first, the worker is let go, and only then does the rig's destructor join. Without this, a test that returned early would exchange one hang for another, with the rig joining a worker that still waits at the gate.

A condition variable suits this better than the promise pair. A promise can be set only once, which is why the present code needs `call_once`, and a destructor that may run after an explicit release would need another guard. With a flag, `letGo()` can be called twice without harm. Every write takes the gate, but once it is open the predicate is true at once and the write goes straight on. While it is closed, the one worker sits in its first write, so no second write can come.

Holding a write is safe with respect to locks. The watched driver copies `onWrite` under its mutex and calls the copy after releasing it, so a waiting worker does not keep that mutex. The control store's lock should not be held during an exchange either, and the upgrade test already reads controls while its worker is blocked in exactly this place. The version-read test can do the same.

An alternative for the version read is to sample "Exit" from inside `onWrite` and examine the samples after the join. That would remove the race too, but it looks only at the moments of the writes and from the worker's thread. Holding the worker lets the test thread look at the window as an operator would, and it leaves one mechanism for both tests instead of two. Sleeping or retrying around the check would only make the failure rarer.

Once the read is held, the test can say more about what a running read looks like. The window is busy, and the select, upgrade, version and exit buttons are all off, which is what the window's description promises for any of its workers. The adapter handle is not zero, the status picture is the busy one, and `leaves()` is still 0. That last value shows that the pack has not yet been switched back, so the read really is unfinished. After the join, `busy()` should be false again, and the existing checks on the version text and the memo follow as before.

In the upgrade test the sequence stays the same. The hold takes effect before the image is chosen, which is fine because choosing only reads a file and writes nothing to the adapter. The clicks and the close still happen while the worker is in its first write, and the gate opens just before the workers are joined. The checks between the wait and the release keep their meaning.

What the tests should pin down is the state of a worker that is provably in progress, plus a bounded, readable failure when it never gets that far. The includes follow from the change: `<future>` has no use left, while `<chrono>`, `<condition_variable>` and `<memory>` are needed. Everything belongs to the test code, so the window and the simulated pack behave as they do today.

@@ -12,7 +12,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -38,6 +40,49 @@
 // Four records: the upper address 0, two data records of 16 bytes at 0x1000, and the end-of-file
 // record.
 QByteArray smallImage() { return test::hexUpper(0) + test::hexData(0x1000, 32, 5) + test::hexEnd(); }
+
+// Holds a worker inside its first write to the adapter, so a test can look at the window while the worker is
+// certainly running. Make it after the rig: it then goes first and lets the worker go, and the rig's join at
+// the end of a test that returned early does not wait for good.
+class HeldWrite {
+ public:
+  explicit HeldWrite(test::WatchedDriver& driver) {
+    std::lock_guard lock(driver.mutex);
+    // The watcher owns a share of the gate, so a write that comes after this object is gone still
+    // finds it, open.
+    driver.onWrite = [gate = gate_] {
+      std::unique_lock held(gate->mutex);
+      gate->reached = true;
+      gate->changed.notify_all();
+      gate->changed.wait(held, [&] { return gate->open; });
+    };
+  }
+  ~HeldWrite() { letGo(); }
+  HeldWrite(const HeldWrite&) = delete;
+  HeldWrite& operator=(const HeldWrite&) = delete;
+
+  // Waits for the first write; false when none came in 30 seconds of real time, far more than a
+  // worker needs to get there.
+  bool waitUntilReached() {
+    std::unique_lock lock(gate_->mutex);
+    return gate_->changed.wait_for(lock, std::chrono::seconds(30), [&] { return gate_->reached; });
+  }
+  // Lets the held write and every later one through. A second call changes nothing.
+  void letGo() {
+    std::lock_guard lock(gate_->mutex);
+    gate_->open = true;
+    gate_->changed.notify_all();
+  }
+
+ private:
+  struct Gate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool reached = false;
+    bool open = false;
+  };
+  const std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
 
 TEST(Upgrade, AMultiRecordImageArrivesWholeAndItsFlashIsTheFilesBinary) {
   test::UpgradeRig r;
@@ -242,26 +287,17 @@
 // While the upgrade runs, neither "Exit" nor a close takes the window away or touches the adapter.
 TEST(Upgrade, NeitherExitNorACloseLeavesARunningUpgrade) {
   test::UpgradeRig r;
-  std::promise<void> started, go;
-  std::once_flag first;
-  {
-    std::lock_guard lock(r.driver().mutex);
-    // The first write blocks the worker until go is set. This holds the upgrade mid-run while the
-    // window is poked.
-    r.driver().onWrite = [&] {
-      std::call_once(first, [&] {
-        started.set_value();
-        go.get_future().wait();
-      });
-    };
-  }
+  // The first write blocks the worker until held lets it go. This holds the upgrade mid-run while
+  // the window is poked.
+  HeldWrite held(r.driver());
   r.controls().setVisible(mainwindow::ctl::FormMain, false);
   r.controls().setVisible(ctl::FormFWUpgrade, true);
   r.choose(r.writeFile("firmware.hex", smallImage()));
   r.adapter->clearWritten();
   r.window.btnFirmwareUpgradeClick();
-  // From here on the worker sits inside its first write, so the upgrade is running.
-  started.get_future().wait();
+  // From here on the worker sits inside its first write, so the upgrade is running. An upgrade that
+  // ends without a write fails here, and the memo shows how far it came.
+  ASSERT_TRUE(held.waitUntilReached()) << r.memo().join('\n').toStdString();
   EXPECT_TRUE(r.window.busy());
   r.window.onEvent(ctl::SpdBtn_FirmwareUpgradeExit, UiEvent::Click);
   r.controls().setVisible(ctl::FormFWUpgrade, false);  // as the display does before it reports a close
@@ -273,7 +309,7 @@
   EXPECT_NE(r.rig.link.AdapterHandle, 0u);
   // The single erase counted below shows this click added no second upgrade.
   r.window.onEvent(ctl::btnFirmwareUpgrade, UiEvent::Click);  // a second click starts nothing
-  go.set_value();
+  held.letGo();
   // Joining the workers makes the verdict and the erase count final before they are checked.
   r.rig.services.workers.joinAll();
   EXPECT_EQ(r.memo().back(), "MSG: Firmware Upgrade......passed.");
@@ -304,11 +340,21 @@
   // The version 2.17 is shown as text 2.17, as major.minor.
   r.bootloader().setVersion(2, 17);
   r.controls().setVisible(ctl::btnGetBootloaderVersion, true);
+  HeldWrite held(r.driver());
   r.window.btnGetBootloaderVersionClick();
-  // Exit is checked right after the click, before the worker is joined, so it is off while the
-  // read runs.
-  EXPECT_FALSE(r.controls().enabled(ctl::SpdBtn_FirmwareUpgradeExit));
+  // The worker is held inside its first write, so the checks up to letGo see the window while the
+  // read runs, however fast the worker is.
+  ASSERT_TRUE(held.waitUntilReached()) << r.memo().join('\n').toStdString();
+  EXPECT_TRUE(r.window.busy());
+  for (Control c :
+       {ctl::btnFirmwareSelect, ctl::btnFirmwareUpgrade, ctl::btnGetBootloaderVersion, ctl::SpdBtn_FirmwareUpgradeExit})
+    EXPECT_FALSE(r.controls().enabled(c)) << c.c_str();
+  EXPECT_NE(r.rig.link.AdapterHandle, 0u);
+  EXPECT_EQ(StatusPicture(r.controls()), kStatusBusy);
+  EXPECT_EQ(r.bootloader().leaves(), 0);  // the pack is not switched back yet
+  held.letGo();
   r.rig.services.workers.joinAll();
+  EXPECT_FALSE(r.window.busy());
   EXPECT_EQ(r.controls().text(ctl::editBootloaderVersion), "2.17");
   EXPECT_EQ(r.memo(), (QStringList{"==============================", "  Read Bootloader Version.",
                                    "==============================", "SYS: Switch To BootLoader.",
